The lookups of the sync log archive folder, the media folders and the installation id are meant to touch the disk on the first request and answer repeats from memory. The path tests do not check this, so a change that brings disk work back into each repeated call would pass unnoticed. The tests should fail if a repeated lookup goes back to the disk. They should also show that the log folder, archive folder, media folders and id are worked out afresh once the kept answers are dropped. The program's behaviour stays as it is.

The lookups behind these tests are cheap only because they remember their answers. A media folder or the installation id can be asked for many times in one run, and each request that goes back to the disk costs at least one file system call. The program already avoids that cost. What is missing is a test that notices when the saving is lost, because a lookup that checks the disk every time still returns the right string.

This is a test file, so I cannot make the lookups faster from here. The useful performance work is to pin the property that keeps them fast. That leaves the program's results untouched, and every new expectation has to hold with the program as it stands.

The log folder test already shows a good technique. It takes the path from dbp::log_dir(), removes the folder, asks again, and requires the same path while the folder stays absent. A call that went to the disk to create its folder would bring the folder back, so the absence of the folder is evidence that no such work happened. I prefer this to a timing measurement, which depends on the load of the machine and would need a threshold that somebody has to choose.

That log test stops at the second call, however. It does not show that the answer can be dropped, so it would also pass if log_dir() kept its folder for good. The header declares resetWellKnownPaths() for tests that switch data folders. After that call, log_dir() should return the log folder below the current root and create it again. I compare with root.path() there instead of with first, because the current data root is what the fresh lookup has to follow.

The archive folder makes the same promise in its header comment: it is created on the first call and kept for the run. It therefore gets its own slot with the same sequence. A separate slot is better than more lines in the log test, because a failure then names the lookup that lost its memory.

For the media folders, the present checks pin only the refused case. mediaSubdir(5) is called twice, both calls return an empty string, and "invalid directory type provided" is counted once. That count shows that the second refusal comes from the cache. It says nothing about a valid type, where a repeated call could create the folder again without logging anything.

The new media test works with two database folders, work and home. It asks for types 1 and 3 under work, then removes both mp and media-aux, and asks again. Type 3 is there because its folder lies one level deeper, so a repeated creation would also bring back media-aux. As an example, mediaSubdir(3) gives work + "/media-aux/mp2/" before and after the removal, and work + "/media-aux" must still be missing after the second call. Under the present checks, a version that recreated the folder would go unnoticed.

A cache for media folders is only right if it follows the current database. setMediaBaseDir() is documented to empty it, so switching to home must give home + "/mp/" and create that folder, while the removed mp folder under work stays away. Switching back to work must create media-aux/mp2 again, because the earlier answer for work no longer counts. The test also requires that no error is logged along the way. It ends by setting an empty base folder, so that later slots do not inherit a path into a deleted temporary folder.

The refusal of type 5 belongs to the same cache, so I extend the existing check where it stands. After the count of 1, naming the same database folder again must make the next mediaSubdir(5) log once more, which brings the count to 2. Without this check, a refusal remembered for the whole process would look the same as one remembered until the base folder is set.

The installation id needs a slightly different proof, because a repeated read of the file would return the same id. With the clock at 1351180607 + 4096 the first call gives 1000. The test then removes .iid and advances the clock by 100 seconds. A lookup that went back to the file would find it missing and make a new id, and 4096 + 100 is 0x1064, so it would return 1064. The kept id must still be 1000, "generated-app-id" must not be logged after capture.clear(), and the file must stay missing.

After resetInstallationId() the same state must give 1064, log "generated-app-id" and write the file. This second half matters because it proves that the setup can tell the two cases apart. If the clock had not moved, a fresh id would also be 1000, and the comparison of the ids alone would pass for the wrong reason.

I leave the folders documented as created at each call out of this, since for them a return to the disk is the intended behaviour. Only the slot declarations have to change besides the test bodies, because Qt Test runs just the private slots of the class. The temporary data root holds every file and folder that the new checks create or remove. The one risk I see is that these checks tie the tests to the caching itself, but the headers state that caching as part of each function's contract, so I consider it fair to pin.

@@ -25,13 +25,16 @@
     void syncAreaRefusesEscapingId();
     void applicationFolderFilesAreNeverCreated();
     void logDirIsKeptForTheRun();
+    void syncLogArchivesDirIsKeptForTheRun();
     void defaultDbName_data();
     void defaultDbName();
     void plainFileName_data();
     void plainFileName();
     void pathInside();
     void mediaFolders();
+    void mediaFoldersAreKeptPerDatabase();
     void installationIdFirstAndLaterRun();
+    void installationIdIsKeptInMemory();
     void installationIdFileFormat();
     void damagedIdFileIsReplaced_data();
     void damagedIdFileIsReplaced();
@@ -114,6 +117,24 @@
     QVERIFY(QDir(first).removeRecursively());
     QCOMPARE(dbp::log_dir(), first);
     QVERIFY(!QDir(first).exists());
+    // Once the kept folders are forgotten, the next call goes to the disk again.
+    dbp::resetWellKnownPaths();
+    QCOMPARE(dbp::log_dir(), root.path() + "/log/");
+    QVERIFY(QDir(root.path() + "/log").exists());
+}
+
+// The archive folder is kept in the same way: a repeated call that went to the disk would bring
+// the removed folder back.
+void TestPaths::syncLogArchivesDirIsKeptForTheRun()
+{
+    vlmtest::TempDataRoot root;
+    const QString archives = dbp::sync_log_archives_dir();
+    QVERIFY(QDir(archives).removeRecursively());
+    QCOMPARE(dbp::sync_log_archives_dir(), archives);
+    QVERIFY(!QDir(archives).exists());
+    dbp::resetWellKnownPaths();
+    QCOMPARE(dbp::sync_log_archives_dir(), root.path() + "/sync-log-archives/");
+    QVERIFY(QDir(root.path() + "/sync-log-archives").exists());
 }
 
 void TestPaths::defaultDbName_data()
@@ -207,6 +228,11 @@
     QCOMPARE(dbp::mediaSubdir(5), QString());
     QCOMPARE(dbp::mediaSubdir(5), QString());
     QCOMPARE(capture.count("invalid directory type provided"), 1);
+    // Setting the base folder empties the cache, even for the same folder, so the type is refused
+    // anew.
+    dbp::setMediaBaseDir(db);
+    QCOMPARE(dbp::mediaSubdir(5), QString());
+    QCOMPARE(capture.count("invalid directory type provided"), 2);
     dbp::setMediaBaseDir(root.path() + "/missing");
     QVERIFY(capture.contains("expected valid directory"));
     // Without a database folder nothing is made in the working folder or
@@ -217,6 +243,38 @@
     QVERIFY(capture.contains("expected media base directory"));
 }
 
+// A media folder is made on the first request and then answered from memory until the base folder
+// is set again. Removing the folders in between shows whether a call went to the disk.
+void TestPaths::mediaFoldersAreKeptPerDatabase()
+{
+    vlmtest::TempDataRoot root;
+    vlmtest::MessageCapture capture;
+    const QString work = root.path() + "/dbs/work";
+    const QString home = root.path() + "/dbs/home";
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(QDir().mkpath(home));
+    dbp::setMediaBaseDir(work);
+    QCOMPARE(dbp::mediaSubdir(1), work + "/mp/");
+    QCOMPARE(dbp::mediaSubdir(3), work + "/media-aux/mp2/");
+    QVERIFY(QDir(work + "/mp").removeRecursively());
+    QVERIFY(QDir(work + "/media-aux").removeRecursively());
+    QCOMPARE(dbp::mediaSubdir(1), work + "/mp/");
+    QCOMPARE(dbp::mediaSubdir(3), work + "/media-aux/mp2/");
+    QVERIFY(!QDir(work + "/mp").exists());
+    QVERIFY(!QDir(work + "/media-aux").exists());
+    // Another database gets its own folders and not the kept ones.
+    dbp::setMediaBaseDir(home);
+    QCOMPARE(dbp::mediaSubdir(1), home + "/mp/");
+    QVERIFY(QDir(home + "/mp").exists());
+    QVERIFY(!QDir(work + "/mp").exists());
+    // Back in the first database the folder is made again.
+    dbp::setMediaBaseDir(work);
+    QCOMPARE(dbp::mediaSubdir(3), work + "/media-aux/mp2/");
+    QVERIFY(QDir(work + "/media-aux/mp2").exists());
+    QVERIFY(capture.errors().isEmpty());
+    dbp::setMediaBaseDir(QString());
+}
+
 void TestPaths::installationIdFirstAndLaterRun()
 {
     vlmtest::TempDataRoot root;
@@ -236,6 +294,28 @@
     QCOMPARE(dbp::installationId(), QStringLiteral("1000"));
     QVERIFY(!dbp::installationIdCreatedThisRun());
     QVERIFY(!capture.contains("generated-app-id"));
+}
+
+// Within a run the id comes from memory. With the file gone and the clock moved on, a call that
+// went back to the disk would make the id 1064, as 4096 + 100 is 0x1064.
+void TestPaths::installationIdIsKeptInMemory()
+{
+    vlmtest::TempDataRoot root;
+    vlmtest::FixedClock clock(1351180607 + 4096);
+    vlmtest::MessageCapture capture;
+    const QString path = root.path() + "/.iid";
+    QCOMPARE(dbp::installationId(), QStringLiteral("1000"));
+    QVERIFY(QFile::remove(path));
+    clock.advance(100);
+    capture.clear();
+    QCOMPARE(dbp::installationId(), QStringLiteral("1000"));
+    QVERIFY(!capture.contains("generated-app-id"));
+    QVERIFY(!QFile::exists(path));
+    // Forgetting the id is what sends the next call to the disk.
+    dbp::resetInstallationId();
+    QCOMPARE(dbp::installationId(), QStringLiteral("1064"));
+    QVERIFY(capture.contains("generated-app-id"));
+    QVERIFY(QFile::exists(path));
 }
 
 void TestPaths::installationIdFileFormat()
